When the benchmark's example configuration is missing, empty or cannot be copied, the program either dies on an uncaught exception or runs on without its files. A cube file that fails to load is still timed as if it had worked. Startup should stop with a message saying what is wrong and how to fix a wrong source folder, and a failed cube load should show as an error, not a figure.

Setup wipes the root, points the platform at the sandbox, and only then iterates over examples/config under sourceDir, using the throwing forms of directory_iterator and copy_file. Nothing in Setup catches std::filesystem::filesystem_error, so a wrong folder most likely ends in std::terminate. The runtime may print the path, but nothing tells the user that the source folder is the setting to correct. An empty folder is worse: the loop copies nothing and Setup carries on, so later benchmarks probably time default settings under names that promise something else.

The cube branch of BM_LutBuild has a quieter form of the same problem. LoadCubeFile returns 0 when the file cannot be read or parsed, and that result is discarded. The loop then times a failed load and publishes it as the cost of building a table, which can look like a large speed-up. The value is already returned, so the benchmark only has to look at it.

In Setup I open the directory_iterator with a std::error_code before remove_all runs. That single call covers a folder that does not exist, a path that is not a directory and a folder that may not be read, and it leaves the root alone in those cases. Comparing the iterator with a default-constructed one detects the empty folder. Wrapping the whole of Setup in a catch would be shorter, but it would miss the empty folder and could not say which remedy applies. For the copies I use the std::error_code overload of copy_file and name both paths. The result of platform::CreateDirectory is still not tested, but if the ColorMode folder is not created, the first copy should fail and say where. These failures print to stderr and exit with status 1. In the benchmark I use SkipWithError instead, because one bad file should not stop unrelated measurements, and I break straight afterwards because the library expects the loop to be left explicitly.

Take a sourceDir of "/tmp/x" with no examples/config below it. At present the root is wiped and recreated, and then the iterator's constructor throws. With the check, the program prints that it cannot read /tmp/x/examples/config, adds the system's reason and the hint about VARNET_SOURCE_DIR, and exits with the root untouched. If VN156FHD01_warm is malformed, LoadCubeFile returns 0 on each pass and a time is still reported; now the first 0 marks that benchmark as failed and ends its loop.

With good files the same copies are made to the same HostPath targets, and the timed loop gains one integer test beside a file load, which should be negligible. A failed copy can leave a partly filled root behind, but the remove_all in the next successful start clears it. The cases worth checking by hand are a missing folder, an empty folder and a damaged cube file. A skipped benchmark appears as an error in the report and probably does not change the exit status, so a script has to read the report to notice it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/backend_session.h"
@@ -147,18 +148,32 @@
 
 // Wipes the root, points platform paths into the sandbox and copies every example configuration
 // file into the sandboxed ColorMode folder. COM is started on this thread before any benchmark
-// opens a session.
+// opens a session. An example folder that cannot be read or is empty ends the process before the
+// root is touched.
 void Setup(const char* sourceDir) {
+    const std::filesystem::path examples = std::filesystem::path(sourceDir) / "examples/config";
+    std::error_code error;
+    const std::filesystem::directory_iterator files(examples, error);
+    if (error || files == std::filesystem::directory_iterator()) {
+        std::fprintf(stderr,
+                     "cannot read the example configuration in %s: %s\n"
+                     "run from the source folder or set VARNET_SOURCE_DIR to it\n",
+                     examples.string().c_str(),
+                     error ? error.message().c_str() : "the folder is empty");
+        std::exit(1);
+    }
     std::filesystem::remove_all(Root());
     std::filesystem::create_directories(Root());
     platform::host::SetRoot((Root() / "sandbox").string());
     platform::CreateDirectory("C:\\ProgramData\\ColorMode");
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(sourceDir) /
-                                                                 "examples/config")) {
-        std::filesystem::copy_file(
-            entry.path(),
-            platform::host::HostPath(
-                ("C:\\ProgramData\\ColorMode\\" + entry.path().filename().string()).c_str()));
+    for (const auto& entry : files) {
+        const std::string target = platform::host::HostPath(
+            ("C:\\ProgramData\\ColorMode\\" + entry.path().filename().string()).c_str());
+        if (!std::filesystem::copy_file(entry.path(), target, error)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", entry.path().string().c_str(),
+                         target.c_str(), error.message().c_str());
+            std::exit(1);
+        }
     }
     platform::ComInitializeThread();
 }
@@ -252,7 +267,11 @@
         } else if (backend == "cui" && kind == "matrix") {
             Build3DLutFromMatrix(kPro, table);
         } else if (backend == "cui" && kind == "cube") {
-            cui.LoadCubeFile("VN156FHD01_warm", &table); // needs no connection
+            // Needs no connection. A failed load is reported, not timed as a table build.
+            if (!cui.LoadCubeFile("VN156FHD01_warm", &table)) {
+                state.SkipWithError("cannot load the example cube file VN156FHD01_warm");
+                break;
+            }
         }
         benchmark::ClobberMemory();
     }
